The alias urn tests never check an accepted `Reset`. Rebuilding an existing urn with more or fewer cells could leave stale tables or a stale draw width unnoticed. Add coverage that a rebuilt urn reports and draws by its new weights, both when it grows and when it shrinks.

The opening comment lists what these tests cover: the tables, the draws, their stream consumption, the refused weights and the sample entry. A successful rebuild is not among them. The urn's class also offers `Reset(n, m, weights)`, which replaces the tables of an urn that already exists. If it kept an old cell count, old weights or the old number of bits per draw, tests that only draw from freshly constructed urns would not show it.

I use one urn and rebuild it twice, because stale state can only show on an urn that had other contents before. Comparing it with a freshly built urn would also work, but literal expected values say more clearly what went wrong. A `ReplayStream` makes the draws deterministic, so no frequency test is needed. The opening comment should mention the rebuild as well.

The urn starts with weights 1, 1, 2 and then grows to four cells, two of them weighted by 1 and 3. The table probability of cell 1 goes from 0.25 to 0.75. The queued integer `Top(3, 29)` stands for index 3, which a three-cell urn rejects. The four-cell urn has to accept it, return `alias(3)` and take no uniform, since cell 3 has no weight.

Shrinking to a single cell pins the draw width. One cell keeps only the top bit, and that bit is clear in `Top(3, 29)`, so this integer now selects cell 0 and one uniform follows. With the old shift of 29 the same integer would still give index 3, be rejected, and make the urn ask an empty queue for another integer, which `ReplayStream` reports as a failure. The final `exhausted()` check confirms that both queues are used up. I expect the present `Reset` to pass all of this, so the urn itself probably needs no change.

@@ -1,5 +1,6 @@
 // alias_urn_test.cpp -- the alias urn's tables, its draws and their stream
-// consumption, the weights it refuses, and the weighted index sample entry.
+// consumption, the weights it refuses, its rebuild with other weights, and
+// the weighted index sample entry.
 #include "law_support.hpp"
 
 #include "alias_urn.hpp"
@@ -202,6 +203,26 @@
     EXPECT_EQ(show(urn.prob(0).handle()), "0.75");
 }
 
+// A rebuild replaces the cells, their weights and the number of bits that a
+// draw keeps, whether the urn grows or shrinks.
+TEST(AliasUrn, ARebuildReplacesTheCellsAndTheirWeights)
+{
+    auto w = Weights({"1", "1", "2"}), grown = Weights({"1", "3"}), single = Weights({"3.5"});
+    STATS_AliasUrnGenerator_MP urn(3, 3, w.data());
+    urn.Reset(4, 2, grown.data());
+    EXPECT_EQ(urn.cells(), 4);
+    EXPECT_EQ(urn.weighted(), 2);
+    EXPECT_EQ(show(TableProbabilities(urn)[1].handle()), "0.75");
+    ReplayStream s;
+    s.ints({Top(3, 29)});
+    EXPECT_EQ(urn.Next(), urn.alias(3)); // no cell of the urn of three
+    EXPECT_EQ(s.uniforms_taken(), 0);
+    urn.Reset(1, 1, single.data());
+    s.ints({Top(3, 29)}).uniforms({"0.5"});
+    EXPECT_EQ(urn.Next(), 0); // only the top bit is kept, and it is clear
+    EXPECT_TRUE(s.exhausted());
+}
+
 TEST(AliasUrn, AnUrnOfNoCellsIsNotDrawnFrom)
 {
     STATS_AliasUrnGenerator_MP urn(0, 0, nullptr);
